The host writes each kind of storage status record with one command and reads it back with the command of the same code in the query group. Today the build only checks that no command appears twice in the host status route table. If a record kind has no query route, or a write route and its query route have different codes, the code still compiles and the virtual board then answers wrongly. Please make the build fail unless every record kind has both a write route and a query route, in their proper groups and with the same code. What the board answers must not change.

The route table `kRoutes` pairs commands with handlers by hand, and the only check on it is `static_assert(routes_unique(kRoutes))`. That helper compares commands with each other, so it catches a command listed twice and nothing else. It never looks at the handlers, and it has no notion of which commands should come in pairs.

The contract is stronger than that. A record is written with group 0x00 and read back with group 0x10 under the same code, and the tool that talks to this board depends on it. For example, `kWriteDiskSn` and `kGetDiskSn` both have code 0xD3. The rows look very much alike, so a copied row with the wrong handler is an easy slip, and a test finds it only if it happens to write and query that particular kind.

Take a table where `kGetDiskSn` is routed to `handle_get_disk_model`. Each command still appears once, so `routes_unique` returns true and the assertion passes. At best the compiler warns that `handle_get_disk_sn` is unused. With the new check, the search for the route of `handle_get_disk_sn` finds none, `records_read_back` returns false and the build stops. Now take a table where the query handlers for disk model and disk serial number are swapped. Every handler has a route, so there is not even an unused function to warn about. The new check finds the model write under 0xD2 and the model query under 0xD3, and it fails on the differing codes.

The check needs to know which two handlers belong to a record kind, and the routes do not say that. I add `kRecordHandlers`, one row per `RecordKind` with its write and query handler. `handler_route` finds the route that uses a given handler, and `records_read_back` goes through the rows and checks the groups and the codes. `find_route` searches by group and code, so it cannot answer this question: it would find the `kGetDiskSn` row and say nothing about a wrong handler in it.

I considered generating the routes from such a table instead of checking them. That would remove the repetition, but the routes would no longer read as a plain list of commands and handlers, and their order might change. Keeping `kRoutes` as it is and checking it at compile time leaves the answers of the board alone. A runtime test of the table could do the same job, but a `static_assert` sits next to the rows it guards and cannot be skipped.

The list of handlers can itself fall behind. I size it with `kRecordKinds` and require each row's `kind` to equal its position. If somebody raises `kRecordKinds` for an eighth kind and forgets the row, the array gets a zero-initialised last row, whose kind is `kDiskStatus`, that is 0, at position 7. The comparison fails and the build stops. `CLEAR_DISK_STATUS` and `GET RAID INDEX` handle no single record of a kind, so they have no row and the check ignores them.

There are limits I accept. The check trusts that each handler works on the kind its name says, because a function pointer does not reveal what its body does. It also accepts two kinds whose write and query handlers are exchanged consistently, since both codes of each pair still agree. Naming the expected commands in `kRecordHandlers` would close that second case, but it would mostly repeat the table being checked.

No new runtime test is needed, because the assertion runs in every build, and the existing seven pairs satisfy it: the disk kinds use 0xD1 to 0xD4, the arrays 0x90 and 0x91, and the PCIe link 0x98. Existing tests of the answers should pass unchanged, since no handler and no route is touched. The only new dependency is the standard `<array>` header, and the opening comment gains a sentence about the build-time check.

@@ -4,9 +4,11 @@
  * handler looks up a record by the key in its payload and copies it into the response. One more
  * command lists the IDs of the known arrays. Writes and queries each use one template instantiated
  * per RecordKind, so record length and key width come from kRecordLayouts at compile time.
- * host_status_routes hands out the table that maps each command to its handler.
+ * host_status_routes hands out the table that maps each command to its handler. The build checks
+ * that the table lets every RecordKind be written and read back under one code.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/bytes.h"
 #include "sim/host_records.h"
@@ -133,6 +135,47 @@
                 c.response.begin() + kRaidIndexAt + static_cast<ptrdiff_t>(k * kRaidIdWidth));
   }
   return kStatusOk;
+}
+
+// The two handlers of each record kind, in RecordKind order. Only the check of the route table
+// reads this list; the board answers from kRoutes.
+struct RecordHandlers {
+  RecordKind kind;
+  McuHandler write;
+  McuHandler query;
+};
+constexpr std::array<RecordHandlers, kRecordKinds> kRecordHandlers = {{
+    {RecordKind::kDiskStatus, handle_write_disk_status, handle_get_disk_status},
+    {RecordKind::kDiskModel, handle_write_disk_model, handle_get_disk_model},
+    {RecordKind::kDiskSn, handle_write_disk_sn, handle_get_disk_sn},
+    {RecordKind::kDiskInfo, handle_write_disk_info, handle_get_disk_info},
+    {RecordKind::kRaidInfo, handle_write_raid_info, handle_get_raid_info},
+    {RecordKind::kRaidStatus, handle_write_raid_status, handle_get_raid_status},
+    {RecordKind::kPcieInfo, handle_write_pcie_info, handle_get_pcie_info},
+}};
+
+// The first route that uses a handler; nullptr when the table has none.
+constexpr const McuRoute* handler_route(RouteTable routes, McuHandler handler) {
+  for (const McuRoute& r : routes) {
+    if (r.handler == handler) return &r;
+  }
+  return nullptr;
+}
+
+// True when every record kind has a write route in group 0x00 and a query route in group 0x10,
+// both with the same code.
+constexpr bool records_read_back(RouteTable routes) {
+  for (size_t i = 0; i < kRecordHandlers.size(); ++i) {
+    const RecordHandlers& handlers = kRecordHandlers[i];
+    // A kind without a row leaves a zero row at the end of the list, which fails here.
+    if (static_cast<size_t>(handlers.kind) != i) return false;
+    const McuRoute* write = handler_route(routes, handlers.write);
+    const McuRoute* query = handler_route(routes, handlers.query);
+    if (write == nullptr || query == nullptr) return false;
+    if (write->command.group != kGroupBoard || query->command.group != kGroupNet) return false;
+    if (write->command.code != query->command.code) return false;
+  }
+  return true;
 }
 
 // clang-format off
@@ -156,6 +199,7 @@
 };
 // clang-format on
 static_assert(routes_unique(kRoutes));
+static_assert(records_read_back(kRoutes));
 
 }  // namespace
 
